The session window tests read the settings back from disk to prove that each change is written. When the settings file is missing, that read reports no error and returns factory defaults, so a check can pass although nothing was saved. A missing file should fail the test and say where it was expected. The mode and end-of-session tests should also not depend on which mode is the factory default.

saved() promises that a check passes only once the change has been written, but its code does not keep that promise. It builds a Parameters record, which starts with the factory defaults, and expects readSettingsFrom to return std::nullopt. That reader treats a missing file as no error and leaves the record unchanged, and it does the same for anything other than a regular file at that path. The caller then compares its expected value with a default and cannot tell it from a saved one.

Take a window that writes nothing when encryption is chosen, and suppose that the default of mainModality is 1. At present saved() finds no file, the reader returns std::nullopt, and the comparison with 1 succeeds. With the new lines, the same situation fails at the file check and the message names the path. If a file holding mode 1 exists, the file check and the reader check both pass, and the comparison works as before. If the default were another number, the test would already fail today, but with a wrong mode number that hides the real cause.

I put the check into saved() because each caller of the helper relies on the same promise, and a separate existence check at each call is easily forgotten. Changing the reader is not an option, since a first start without a settings file is legitimate for the program. I use the overload of is_regular_file that takes an error code, so an unreadable path is a failed expectation with a message instead of an exception. It follows links and rejects a folder, which fits what the reader accepts. The check is an EXPECT and not an ASSERT, because saved() returns a value and its callers need a record in any case.

The stricter helper makes the starting mode matter. The window saves its settings when they change, so choosing the mode that is already active may write nothing. I have not checked which mode is the factory default, so the mode test chooses digest before encryption. Encryption is then a real change whatever the default is, and the checks for 1 and 4 keep their order and values. The end-of-session test gets the same treatment, with encryption chosen before decryption.

That second test also ignores the result of fs::remove, which returns false when there was nothing to remove. The test is meant to show that endSession writes the file again, so a file should be there first. Expecting true pins that down, and it also shows that the removal acts on the path where the window saves. After endSession, saved() has to find a regular file and then mode 2, so a default of 2 can no longer stand in for a write. The tests themselves pin down the new behaviour, and the program needs no change for them.

@@ -42,11 +42,17 @@
     }
 
     // Reads the settings back from the file on disk rather than from window->parameters, so a
-    // check passes only once the change has been written; any error from the reader fails the
-    // current test, and the settings object is still returned.
+    // check passes only once the change has been written. The reader takes a missing file for no
+    // error and leaves the factory defaults in place, which could pass for written values; so a
+    // missing file fails the current test here, as any error from the reader does. The settings
+    // object is still returned.
     static Parameters saved() {
+        const fs::path file = settingsFileLocation();
+        std::error_code problem;
+        EXPECT_TRUE(fs::is_regular_file(file, problem))
+            << "no settings file at " << file << ": the values read are the factory defaults";
         Parameters settings;
-        EXPECT_EQ(readSettingsFrom(settingsFileLocation(), settings), std::nullopt);
+        EXPECT_EQ(readSettingsFrom(file, settings), std::nullopt);
         return settings;
     }
 
@@ -95,6 +101,9 @@
 } // namespace
 
 TEST_F(SessionWindowTest, ModeZoomAndOptionsAreWrittenWhenTheyChange) {
+    // Starting from another mode makes the choice of encryption a change, whatever mode the
+    // factory defaults have.
+    clickMode(window->digestButton);
     clickMode(window->encryptionButton);
     // The file stores the mode as a number: 1 after choosing encryption, 4 after choosing digest.
     EXPECT_EQ(saved().mainModality, 1);
@@ -125,10 +134,12 @@
 }
 
 TEST_F(SessionWindowTest, TheEndOfTheSessionSavesTheSettingsAndClosesTheWindow) {
+    // Two choices, so that the second is a change whatever mode the window starts in.
+    clickMode(window->encryptionButton);
     clickMode(window->decryptionButton);
-    // With the file removed, saved() can only find mode 2 (decryption) if endSession wrote the
-    // file again.
-    fs::remove(settingsFileLocation());
+    // With the file removed, saved() can only find a file with mode 2 (decryption) if endSession
+    // wrote it again. The removal must find the file: otherwise it proves nothing.
+    EXPECT_TRUE(fs::remove(settingsFileLocation())) << "choosing a mode wrote no settings file";
     // The weak reference becomes null when the window is destroyed, so the loop can watch for that
     // without touching a dangling pointer.
     const wxWeakRef<wxWindow> ended(window);
